The tests for the Claude and Codex session states always pass the same time limits, so code that ignored the caller's limits and used fixed ones could still pass. Check that both states follow other limits, including a fractional one, because callers choose these values.

`claudeState` takes its limit as a parameter, and `codexState` takes two. However, the loop for Claude always passes `7200s` and the loop for Codex always passes `600s` and `7200s`. The ages vary from case to case but the limits do not. An implementation that dropped its parameters and compared against built-in constants of the same size would satisfy both loops. The limits are declared as `Seconds`, which is a duration in `double`, so a fractional limit is legitimate input too, and these calls never pass one.

I want a separate short test next to each loop instead of a limit column in the tables. A column would repeat the usual limit in every existing row and hide the few rows where it matters. A small lambda in each new test fixes the other arguments, so each expectation shows just the values that decide the result.

For Claude, a session idle for 7201s is finished under a limit of `7200s`, but it has to be `needsYou` under `9000s`. A limit of `1500ms` covers fractions: an idle time of exactly `1500ms` is still `needsYou`, because the session finishes only when it has been idle longer than the limit, while `1750ms` is `finished`. Truncating to whole seconds would turn both values into 1 and lose that difference. For Codex, I use `1500ms` and `9000s` as the two limits. `task_started` is then working at `1250ms` and finished at `1500ms`, and `task_complete` is `needsYou` at `7200s` and finished at `9000s`. This also confirms that the Codex limits are exclusive, unlike the Claude limit.

I choose 1250, 1500 and 1750 milliseconds deliberately. As seconds they are exact in binary floating point, so the comparisons at the boundary do not depend on rounding. I also keep the first Codex limit below the second, as in the present calls, so the test does not take a position on limits given in the opposite order. The functions themselves need no change, since their declared contract already promises these results.

@@ -135,6 +135,17 @@
     }
 }
 
+// The limit is the caller's: 7201s is still recent under a longer one, and fractions of a second
+// count on both sides of a short one.
+TEST(AgentAttention, ClaudeStateFollowsTheGivenLimit) {
+    const auto idleFor = [](std::chrono::milliseconds idle, Seconds finishedAfter) {
+        return AgentAttention::claudeState("idle", {}, "assistant", kNow - idle, kNow, finishedAfter);
+    };
+    EXPECT_EQ(idleFor(7201s, 9000s), AgentState::needsYou);
+    EXPECT_EQ(idleFor(1500ms, 1500ms), AgentState::needsYou);
+    EXPECT_EQ(idleFor(1750ms, 1500ms), AgentState::finished);
+}
+
 // task_started stays working below the first limit, so 599s is working and 600s finished.
 // task_complete is needsYou below 7200s. An absent, other or differently cased event is finished,
 // and negative ages count as fresh.
@@ -155,6 +166,18 @@
         EXPECT_EQ(AgentAttention::codexState(c.event, kNow - c.age, kNow, 600s, 7200s), c.expected)
             << c.event.value_or("(none)") << " " << c.age.count();
     }
+}
+
+// Both limits are the caller's: a started task goes by the first, here a fraction of a second
+// past one, and a completed task by the second.
+TEST(AgentAttention, CodexStateFollowsTheGivenLimits) {
+    const auto aged = [](std::string_view event, std::chrono::milliseconds age) {
+        return AgentAttention::codexState(event, kNow - age, kNow, 1500ms, 9000s);
+    };
+    EXPECT_EQ(aged("task_started", 1250ms), AgentState::working);
+    EXPECT_EQ(aged("task_started", 1500ms), AgentState::finished);
+    EXPECT_EQ(aged("task_complete", 7200s), AgentState::needsYou);
+    EXPECT_EQ(aged("task_complete", 9000s), AgentState::finished);
 }
 
 // Spanning the whole time range must not overflow. The oldest update seen at the latest now is
